In the programs editor, adding a new entry and taking over an edited one each spell out the layout of a stored program line in their own way. Anyone who touches that layout has to find both and keep them in step with what ParseExternalProgram reads. The layout should be written down once for both operations. The stored lines and the editor's behaviour must stay exactly as they are.

The knowledge of how a program line is put together sits in two methods and takes two forms. DoProgramsAdd appends kRecordSeparator three times to NewProgramName(), and a comment has to explain that three separators make four fields. DoProgramsOk puts four strings into a QStringList and joins them, with another comment saying that the order must match ParseExternalProgram. If the two ever disagree, a new entry has a different number of fields from an edited one, and nothing in the code points from one place to the other.

ParseExternalProgram already turns a line into a TExternalProgram with Name, Program, Parameters and Folder. What is missing here is the opposite direction, so I want a small file-local function that takes a TExternalProgram and returns the line. A static function is enough, because it needs nothing from the dialog and the class declaration stays untouched. DoProgramsAdd then fills in just the name and leaves the other members as empty strings. DoProgramsOk reads the four edits into the named members, so the field order no longer matters at that point.

I considered JoinRecord, which also joins fields with the separator. It encodes markers and line breaks inside the fields as well, so a field containing such text would be stored differently from today. That is a change of stored data and not a simplification, so I keep the plain join with kRecordSeparator. Having DoProgramsAdd build its own four-element list would make the two methods look alike, but the order would still be written twice.

Two examples show that the lines stay the same. If NewProgramName() returns "Editor", the present concatenation gives "Editor$~separator~$$~separator~$$~separator~$", and joining "Editor" with three empty strings gives the same text. If the name edit holds blanks, the path is "tools/my.editor.exe" and the other two edits are empty, the present code takes "my.editor" from completeBaseName() and joins it with the path and two empty strings. The new code applies the same fallback to entry.Name, using entry.Program as the path, and produces the same line. A blank name with an empty path still ends up as an empty name.

The order of steps in DoProgramsOk needs care. A row change caused by RemoveAt can overwrite the edits, so all four must be read before the removal. With the members filled at the start this still holds, and the comment about it belongs at that point, while the remark on field order moves to the function. The guard on FProgramIndex still comes before any of this. A test should pin down the exact line that DoProgramsAdd inserts, and the line that DoProgramsOk stores both with a typed name and with a blank one. It is also worth checking that calling DoProgramsOk with nothing changed leaves FPrograms as it was when the stored entry already has four fields and a name.

@@ -177,10 +177,17 @@
   editWorkingDirectory->setText(entry.Folder);
 }
 
+// Joins the fields of an entry into one line of the program list. The field order has to match
+// what ParseExternalProgram reads: name, program, parameters, folder.
+static QString ExternalProgramLine(const TExternalProgram &entry) {
+  return QStringList{entry.Name, entry.Program, entry.Parameters, entry.Folder}.join(kRecordSeparator);
+}
+
 void TformOptionsPrograms::DoProgramsAdd() {
-  // Three separators make four fields: the name, then an empty program path, parameters and
-  // working directory.
-  FEntries.Insert(NewProgramName() + kRecordSeparator + kRecordSeparator + kRecordSeparator);
+  // A new entry has just a name; its program path, parameters and working directory are empty.
+  TExternalProgram entry;
+  entry.Name = NewProgramName();
+  FEntries.Insert(ExternalProgramLine(entry));
   DoProgramsChoose();
 }
 
@@ -190,18 +197,19 @@
 void TformOptionsPrograms::DoProgramsOk() {
   if (FProgramIndex < 0 || FProgramIndex >= FPrograms.size())
     return;
-  QString name = editProgramsName->text();
+  // The edits are read before RemoveAt, because a row change caused by the removal can overwrite
+  // them.
+  TExternalProgram entry;
+  entry.Name = editProgramsName->text();
+  entry.Program = editProgramsPath->text();
+  entry.Parameters = editProgramsParameters->text();
+  entry.Folder = editWorkingDirectory->text();
   // A blank name would leave an empty row in the list, so the program's file name without its last
   // suffix stands in: "tools/my.editor.exe" gives "my.editor". If the path is empty too, the name
   // ends up empty.
-  if (name.trimmed().isEmpty())
-    name = QFileInfo(editProgramsPath->text()).completeBaseName();
-  // The field order has to match what ParseExternalProgram reads: name, program, parameters,
-  // folder. Joining comes before RemoveAt, because a row change caused by the removal can
-  // overwrite the edits.
-  const QString line = QStringList{name, editProgramsPath->text(), editProgramsParameters->text(),
-                                   editWorkingDirectory->text()}
-                           .join(kRecordSeparator);
+  if (entry.Name.trimmed().isEmpty())
+    entry.Name = QFileInfo(entry.Program).completeBaseName();
+  const QString line = ExternalProgramLine(entry);
   // Removed and inserted rather than replaced in place, since a new name can change the sort
   // position. DoProgramsChoose then updates FProgramIndex to where the record went.
   FEntries.RemoveAt(FProgramIndex);
